ModMpeData holds its lock for longer than the hand-over needs. Saving the state builds the whole base-64 text with the lock held, and setting a table allocates and filters its values under the same lock. During that time takeReadyTable fails its try-lock, so the audio thread keeps playing the old envelope for further blocks. Please reduce the locked work in setTable and getTableAsString to swapping or copying finished tables, with no allocation or text encoding inside. The saved text, the values the engine receives and the ready and updating flags must keep their present meaning.

The lock in ModMpeData sits between a thread that may wait and one that may not. takeReadyTable uses a ScopedTryLock and returns false when the lock is taken, leaving tableReady set so that the table is picked up on a later call. That part is sound. What matters is how often the try-lock fails, and that depends on how long the other functions hold the lock.

getTableAsString is the worst case. It takes its ScopedLock before the conversion loop, and the lock lives until the function returns. The return expression is bytes.toBase64Encoding(), so the whole text is built while the lock is still held. The block is tableBytes long, which is 4096 bytes, and base-64 spends one character on every six bits, so the text runs to roughly 5,460 characters. None of that work touches savedTable, because the entries have already been copied into the block by then.

setTable has a milder form of the same problem. Under the lock it clears engineTable, adds the values, walks the array to replace entries that are not finite, and then assigns savedTable from engineTable. The first addArray has to allocate, and the array assignment probably allocates a new copy and frees the old one each time. Heap calls have no useful upper bound on their duration, so they are exactly what I do not want inside a section that the audio thread tries to enter.

The consequence is a delay, not corruption. Suppose the user redraws the envelope and the host saves the state straight afterwards. tableReady is true, but for as long as the text is being built each call of takeReadyTable returns false, and the engine goes on with the previous table. The envelope editor passes its table to setTable, so while somebody is drawing, the hand-over may run many times in a row, and each needless microsecond under the lock is another chance to miss a block.

For setTable the remedy is to prepare both arrays as locals before the lock is taken. I limit count as today, reserve that many entries, add each value through a small finiteOrZero helper, and copy the result for the saved table. Under the lock there remain the flag changes and two swapWith calls, which exchange storage without copying any entries. The cost inside the lock then no longer depends on count at all.

The order of the locals matters here. After the swaps, nextEngineTable and nextSavedTable own the storage of the old tables, and that storage has to be freed somewhere. Because both are declared before the ScopedLock, they are destroyed after it, so the release of the old memory also happens outside the lock. A move assignment would look similar, but it could free the old storage while the lock is still held, so I prefer the swap and say why in a comment.

For getTableAsString I take a snapshot. A std::array of tableSize floats on the stack receives the contents of savedTable in a short inner scope, and the text is then built from that array in an encodeTable function that knows nothing of the lock. 4096 bytes of stack are acceptable for a function that is not on the audio path, and the snapshot needs no heap allocation while the lock is held. Copying savedTable into another juce::Array would also work, but it would allocate inside the lock unless storage were reserved first.

I considered replacing the lock with a lock-free exchange of table pointers. That would need new members and a different contract for engineTable and savedTable, which are public, and the lock also guards pointsTree. It would be a far larger change for a problem that disappears once the slow work moves out. Using a try-lock in getTableAsString is no answer either, because a save must not come back without its table.

The snapshot and takeReadyTable need the same operation: copy at most tableSize entries and fill the rest of the destination with 0. takeReadyTable already does this with std::copy and std::fill, so I move those lines into copyWholeTable and call it from both places. It is noexcept and allocates nothing, which the audio thread requires. The try-lock, the two tableUpdating changes and the clearing of tableReady after the copy stay where they are.

As an example, take setTable called with the three values 0.25, NaN and 0.75. Today both tables end up as 0.25, 0 and 0.75, with the replacement of NaN done under the lock. With the new code the same three entries are built beforehand and swapped in. In both cases takeReadyTable writes 0.25, 0 and 0.75 to destination, followed by 1021 zeros, and returns true once.

The saved form of that table is also the same. 0.25 has the bit pattern 0x3E800000, so bytes 0 to 3 are 00 00 80 3E. Bytes 4 to 7 are zero, 0.75 gives 00 00 40 3F in bytes 8 to 11, and the remaining bytes up to 4096 are zero. Today the missing entries are zero because the block starts zero-filled; afterwards they are zero because copyWholeTable fills them. encodeTable keeps the check for values that are not finite, since savedTable is a public member and the check is cheap once it runs outside the lock.

The edge cases of count carry over. A negative count is still limited to 0, so the loop does not run, values is never read, and two empty arrays are swapped in with tableReady raised. A count above 1024 is still cut to 1024. Values outside 0..1 are still passed on as given, because setTable replaces only those that are not finite.

One ordering detail does shift slightly. While setTable prepares its arrays, an earlier table that is still waiting can now be taken by the audio thread, where previously the lock would have turned that call away. This is harmless: the earlier table is complete, and the new one raises tableReady again right after its swap. If two threads set tables at the same moment, the one that enters the lock last wins, as it does today. Both flags still change only under the lock, so tableUpdating keeps its meaning, although it is now true for a much shorter time during setTable.

Tests should pin down the results, not the timing. The useful checks are that a short table with a NaN comes back from takeReadyTable with zeros in the right places, that a second call returns false, and that getTableAsString gives identical text before and after the audio side has taken the table. A round trip through setTableFromString and the existing state tests should cover the stored format. The comment at the top of the file describes setTable as writing both tables under the lock, so it has to change along with the code, and so does the remark beside the try-lock.

@@ -1,14 +1,17 @@
 /*
  * Holds a unit's MPE envelope settings. Rates and sync arrive through the parameter routing. The
- * envelope table travels from the message thread to the audio thread: setTable writes both tables
- * under the lock and raises tableReady, and takeReadyTable try-locks, copies the table out and
- * clears the flag. The table is stored in the state as base-64 text of little-endian floats and
- * read back through setTableFromString.
+ * envelope table travels from the message thread to the audio thread: setTable prepares both
+ * tables first, then swaps them in under the lock and raises tableReady, and takeReadyTable
+ * try-locks, copies the table out and clears the flag. The table is stored in the state as base-64
+ * text of little-endian floats, built from a copy taken under the lock, and read back through
+ * setTableFromString. The functions here hold the lock only to swap or copy finished tables, never
+ * to allocate or to build text, so that takeReadyTable seldom finds it taken.
  */
 #include "engine/mod/ModMpeData.h"
 #include "engine/RefusalLog.h"
 
 #include <algorithm>
+#include <array>
 
 void ModMpeData::buildParameterIds (int unitIndex)
 {
@@ -31,6 +34,23 @@
 
 namespace
 {
+// One whole table on the stack, so that a copy made under the lock allocates nothing.
+using TableEntries = std::array<float, (size_t) ModMpeData::tableSize>;
+
+float finiteOrZero (float entry) noexcept
+{
+    return std::isfinite (entry) ? entry : 0.0f;
+}
+
+// Copies at most tableSize entries; a shorter source leaves the rest of destination at 0.
+// It runs under the lock and on the audio thread, so it must not allocate.
+void copyWholeTable (const juce::Array<float>& source, float* destination) noexcept
+{
+    const int count = juce::jmin (ModMpeData::tableSize, source.size());
+    std::copy (source.begin(), source.begin() + count, destination);
+    std::fill (destination + count, destination + ModMpeData::tableSize, 0.0f);
+}
+
 // The framework's base-64 text starts with the decoded size, which it allocates
 // as given. A hostile size (negative or huge) must never reach it, so the size
 // is checked here and never asks for more than one table.
@@ -51,6 +71,27 @@
     bytes.reset();
     // Rebuilds the text from the capped size and everything from the dot onwards.
     return bytes.fromBase64Encoding (juce::String (declaredSize) + text.substring (dot));
+}
+
+// Builds the state's text form. This is slow compared with a copy, so it works on a
+// snapshot and is called without the lock.
+juce::String encodeTable (const TableEntries& entries)
+{
+    juce::MemoryBlock bytes ((size_t) ModMpeData::tableBytes, true);
+    auto* destination = static_cast<char*> (bytes.getData());
+
+    for (const float entry : entries)
+    {
+        const float stored = finiteOrZero (entry);
+        juce::uint32 bits;
+        std::memcpy (&bits, &stored, sizeof (float));
+        // The bytes are stored little-endian on any host, matching the reader's littleEndianInt.
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (destination, &littleEndian, sizeof (float));
+        destination += sizeof (float);
+    }
+
+    return bytes.toBase64Encoding();
 }
 } // namespace
 
@@ -93,19 +134,22 @@
     // A negative count gives empty tables, and a count above 1024 is cut to 1024.
     count = juce::jlimit (0, tableSize, count);
 
+    // Both tables are allocated and filled before the lock is taken. They are declared ahead of
+    // the lock so that the old storage, which the swaps leave in them, is freed after its release.
+    juce::Array<float> nextEngineTable;
+    nextEngineTable.ensureStorageAllocated (count);
+    // A value that is not a number would reach every control the unit modulates.
+    for (int i = 0; i < count; ++i)
+        nextEngineTable.add (finiteOrZero (values[i]));
+    juce::Array<float> nextSavedTable (nextEngineTable);
+
     const juce::ScopedLock sl (lock);
     tableUpdating.exchange (true);
-    // tableReady stays false while the arrays are rewritten, and it is raised again only after
-    // both are complete.
+    // tableReady stays false while the arrays are swapped, and it is raised again only after
+    // both are in place.
     tableReady.exchange (false);
-    engineTable.clearQuick();
-    engineTable.addArray (values, count);
-    // A value that is not a number would reach every control the unit modulates.
-    for (auto& entry : engineTable)
-        if (! std::isfinite (entry))
-            entry = 0.0f;
-    // The saved copy is taken after the values that are not finite have been replaced.
-    savedTable = engineTable;
+    engineTable.swapWith (nextEngineTable);
+    savedTable.swapWith (nextSavedTable);
     tableReady.exchange (true);
     tableUpdating.exchange (false);
 }
@@ -116,17 +160,14 @@
     if (! tableReady.load())
         return false;
 
-    // If the message thread holds the lock, tableReady stays set and the table is taken on a later
-    // call.
+    // setTable and getTableAsString hold the lock only for a swap or a copy. If it is taken all the
+    // same, tableReady stays set and the table is taken on a later call.
     const juce::ScopedTryLock sl (lock);
     if (! sl.isLocked())
         return false;
 
     tableUpdating.exchange (true);
-    const int count = juce::jmin (tableSize, engineTable.size());
-    std::copy (engineTable.begin(), engineTable.begin() + count, destination);
-    // A table shorter than tableSize leaves the rest of destination at 0.
-    std::fill (destination + count, destination + tableSize, 0.0f);
+    copyWholeTable (engineTable, destination);
     tableUpdating.exchange (false);
     // The flag is cleared only after the copy, so a table is taken once and never half-copied.
     tableReady.exchange (false);
@@ -135,19 +176,13 @@
 
 juce::String ModMpeData::getTableAsString() const
 {
-    // The block starts zero-filled, so entries missing from savedTable are written as 0.
-    juce::MemoryBlock bytes ((size_t) tableBytes, true);
-    const juce::ScopedLock sl (lock);
-
-    for (int i = 0; i < juce::jmin (tableSize, savedTable.size()); ++i)
+    TableEntries entries;
     {
-        const float entry = std::isfinite (savedTable[i]) ? savedTable[i] : 0.0f;
-        juce::uint32 bits;
-        std::memcpy (&bits, &entry, sizeof (float));
-        // The bytes are stored little-endian on any host, matching the reader's littleEndianInt.
-        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
-        std::memcpy (static_cast<char*> (bytes.getData()) + (size_t) i * sizeof (float), &littleEndian, sizeof (float));
+        // Only the copy needs the lock. While the text is built, takeReadyTable can already take
+        // a waiting table. Entries missing from savedTable are copied as 0.
+        const juce::ScopedLock sl (lock);
+        copyWholeTable (savedTable, entries.data());
     }
 
-    return bytes.toBase64Encoding();
+    return encodeTable (entries);
 }
